The X11 click shield test exercises one kind of click only: a quick press and release that the owner swallows, with `uncover()` called afterwards. It also ignores the position the shield reports. `ClickShieldWindow` promises more. A shield uncovered while its button is still down stays until that button comes up, and a click the owner lets through reaches the window below. Please have the test pin down both promises, including that the other window sees nothing of a swallowed held click, and check the reported position. A regression here would send stray releases or lost clicks to other applications.

The handler in `covers()` takes a `QPoint` that it leaves unnamed, counts the press and always returns `ClickShieldWindow::Answer::Swallow`. The click itself is a move to (900, 600), a press and a release sent back to back, and `uncover()` comes only after the press count has reached `round`. So the test knows that a press arrived, but not where the shield said it was, and by the time the shield is asked to leave the button is already up.

Two parts of the interface's contract therefore have no check in this test. The first is that `uncover()` during a held press must leave the shield in place until the release, so that no application receives a release without its press. The second is `Answer::PassOn`, where the click is sent on to the window below once the button is up. Both are about what another application receives, and the recording window of `X11TestClient` is the right witness for that.

I put both into one data-driven test, `heldWhileUncovered`, with a row for a swallowed click and a row for one let through. The steps are identical up to the release, and only the handler's answer and the expected events differ. Adding a third and fourth row to `covers()` would be the obvious alternative. However, its loop clicks in one go and uncovers afterwards, so a held button would need branches in the middle of each round, and the ten-round scenario would become harder to read.

The order of the steps matters. The test presses, waits until `presses` is 1, and only then calls `uncover()`. Waiting for the handler first means that the shield has certainly taken the press, so the test is about a held button and not about a press still in transit. Calling `uncover()` from inside the handler would also be possible, but it would mix in the question of how far the shield's own bookkeeping has got at that moment, which the interface does not spell out.

After `uncover()` the test has to show that something does not happen, and that needs some time. I let the event loop run for 200 ms and then require `shieldWindows()` to be 1. That function asks the server, through the other client's connection, for viewable input-only override-redirect windows, so it reports what another program would meet and not what the shield believes about itself. A shield that left at once would probably be gone well within that wait. On a very slow machine the check could miss such a fault, but it would not fail wrongly, because a correct shield stays for as long as the button is down.

Take the swallowed row with concrete values. The pointer is at (900, 600), the press raises `presses` to 1, and the shield count is still 1 after the wait. The release then brings the count to 0, and the recorded list is empty. A further click gives exactly "press 1", "release 1". If the shield left too early, the held button's release could reach the recording window, and the final list would then hold an extra "release 1" in front. With the present lines no such input exists, because the release always precedes `uncover()`.

In the row for a click let through, the expected list after the release is "press 1", "release 1", and after the further click it is that pair twice. Here I must wait for the first pair before sending the further click. The shield being gone from the server does not prove that the replayed click has been delivered, and a click sent too early could be interleaved with it. Once the first pair is there, the further click also shows that the replay happened once, since a duplicate delivered before it would leave more than four entries.

For the position, `covers()` can simply keep what the handler is given and compare it. A fixed point would make that check weak after the first round, because a value left over from an earlier round would still match. I therefore click at x = 900 + `round`, so round 1 expects (901, 600) and round 10 expects (910, 600). All of these points lie outside the hole `QRect(100, 100, 200, 120)`, so the shield must still take each click. The comparison comes after the wait for `presses`, when the handler of that round has already run.

The move, press and release now occur in several places, so a small `click()` helper carries them, and the expected pair of events becomes the member `m_click` in place of the local `marker`. The second click in each round of `covers()` then moves the pointer to the point where it already is, which changes nothing about which window receives it. The held test keeps its own separate press and release, because the time between them is its subject.

Every existing check in `covers()` stays: the press count, the shield's disappearance in the client and on the server, and the exact event list after the later click. The new expectations rest on the documented behaviour of `ClickShieldWindow` and not on internals of the X11 class. What still has to be confirmed is that the new rows pass against the real implementation under the private X server. I expect them to, since each one restates what the interface promises.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
     std::unique_ptr<X11TestClient> m_other;
+    // What the other window records of one left click.
+    const QStringList m_click{"press 1", "release 1"};
 
     // Whether the shield's window is shown, the topmost of the root's children.
     bool shieldOnTop(const X11ClickShieldWindow &shield) const
@@ -28,12 +30,60 @@
         return top == shield.windowId() && shown && shown->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
+    // A whole left click, made by the other client.
+    void click(QPoint at)
+    {
+        m_other->moveTo(at);
+        m_other->button(1, true);
+        m_other->button(1, false);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_other = std::make_unique<X11TestClient>(qgetenv("DISPLAY"));
         QVERIFY(m_other->ok());
         m_other->openRecordingWindow(QRect(0, 0, 1280, 800));
+    }
+
+    void heldWhileUncovered_data()
+    {
+        QTest::addColumn<bool>("passOn");
+        QTest::addRow("the click swallowed") << false;
+        QTest::addRow("the click let through") << true;
+    }
+
+    // Uncover while the button is still down: the shield stays until it
+    // comes up. The other window then sees nothing of a swallowed click,
+    // and press and release of one let through.
+    void heldWhileUncovered()
+    {
+        QFETCH(bool, passOn);
+        X11ClickShieldWindow shield;
+        int presses = 0;
+        shield.pressed = [&](QPoint, ModifierKeys) {
+            ++presses;
+            return passOn ? ClickShieldWindow::Answer::PassOn : ClickShieldWindow::Answer::Swallow;
+        };
+        m_other->clearButtonEvents();
+        QVERIFY(shield.cover({QRect(100, 100, 200, 120)}));
+        QTRY_VERIFY(shieldOnTop(shield));
+        const QPoint at(900, 600);
+        m_other->moveTo(at);
+        m_other->button(1, true);
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, 5000);
+        shield.uncover();
+        // Time for a shield that does not wait for the release to go.
+        QTest::qWait(200);
+        QCOMPARE(m_other->shieldWindows(), 1);
+        m_other->button(1, false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_other->shieldWindows(), 0, 5000);
+        QStringList seen = passOn ? m_click : QStringList();
+        QTRY_COMPARE_WITH_TIMEOUT(m_other->buttonEvents(), seen, 5000);
+        // One more click, after which nothing of the first is still to come.
+        click(at);
+        seen += m_click;
+        QTRY_COMPARE_WITH_TIMEOUT(m_other->buttonEvents(), seen, 5000);
     }
 
     void covers_data()
@@ -51,8 +101,10 @@
         QFETCH(bool, raisedBetween);
         X11ClickShieldWindow shield;
         int presses = 0;
-        shield.pressed = [&](QPoint, ModifierKeys) {
+        QPoint pressedAt;
+        shield.pressed = [&](QPoint position, ModifierKeys) {
             ++presses;
+            pressedAt = position;
             return ClickShieldWindow::Answer::Swallow;
         };
         m_other->clearButtonEvents();
@@ -64,20 +116,19 @@
                 // The shield hears of it and comes back on top.
                 QTRY_VERIFY2_WITH_TIMEOUT(shieldOnTop(shield), qPrintable(QString::number(round)), 5000);
             }
-            m_other->moveTo(QPoint(900, 600));
-            m_other->button(1, true);
-            m_other->button(1, false);
+            // Another point each round, so that an old position shows.
+            const QPoint at(900 + round, 600);
+            click(at);
             QTRY_COMPARE_WITH_TIMEOUT(presses, round, 5000);
+            QCOMPARE(pressedAt, at);
             shield.uncover();
             QTRY_COMPARE_WITH_TIMEOUT(shield.windowId(), 0u, 5000);
             // Gone on the server too, as the other client sees it.
             QTRY_COMPARE_WITH_TIMEOUT(m_other->shieldWindows(), 0, 5000);
             // A click after the shield went: the other window sees it, so
             // every earlier click has been delivered by then.
-            m_other->button(1, true);
-            m_other->button(1, false);
-            const QStringList marker{"press 1", "release 1"};
-            QTRY_COMPARE_WITH_TIMEOUT(m_other->buttonEvents(), marker, 5000);
+            click(at);
+            QTRY_COMPARE_WITH_TIMEOUT(m_other->buttonEvents(), m_click, 5000);
             m_other->clearButtonEvents();
         }
     }
